GameObjectDefinition::Read handles the Interactable, KillSequence, MapIcon, HealthTexture, Trap, DebrisReplacements and HitpointTriggers elements inline in one very long body. The nodes for the first five are all locals of the same scope, so reading an attribute from the wrong one compiles and silently keeps the old value. The Inherit rules of the two lists are buried among unrelated fields.

Please restructure this so that each of these seven elements can be read, checked and changed on its own. Loaded values, list order, Inherit handling, thrown errors and the public interface must stay as they are.

The weakness here is structural. Read takes a whole game object entry, and in the middle of many one-line field reads it also handles several elements that are small formats of their own. Interactable alone has fifteen attributes, MapIcon has a text and seven attributes, and DebrisReplacements and HitpointTriggers each bring a container, an Inherit switch and a loop. To check one of them, I have to find where it begins and ends inside a very long function.

The length also hides a trap for whoever adds the next attribute. The locals interactable, killSequence, mapIcon, healthTexture and trap all have the type pugi::xml_node, and all of them stay in scope from their declaration to the end of Read. Every attribute reader takes such a node, a name and a fallback, and it hands the fallback back when the attribute is absent. A read from the wrong node is therefore valid code that quietly does nothing.

Take the Disabled attribute of MapIcon as an example. Suppose someone writes Xml::ReadAttributeName(killSequence, "Disabled", m_mapIcon.m_disabled) by mistake. Today that compiles, because killSequence is declared a few lines above. For an entry with Disabled="door_closed" on its MapIcon, m_disabled keeps its previous value, which is empty for a plain entry, and no error appears. If the map icon is read in a function of its own, the name killSequence does not exist there and the same slip is a compile error.

So I give each of the seven elements a free function in the anonymous namespace, next to ReadChildEnum. Each function takes the entry node and a reference to what it fills: one of the nested structs, the debris map or the trigger vector. The element is looked up inside the function, so its node is visible only where its attributes are read. Read keeps one call for each of them, at the position where the inline code stands now.

I pass the entry rather than the element for two reasons. MapIcon needs the entry anyway, because its icon name is the element's text and Xml::ReadChildName reads it through the parent. Passing the entry everywhere also keeps the element names out of Read, so a caller cannot hand the Trap element to the reader for HealthTexture. The lookups still go through Xml::Child with the same entry node, so a ScopedChildIndex alive for that entry serves them as it does now.

Another way would be to give InteractableInfo, MapIconInfo and the other structs a Read method each. They are declared in the header, though, so that would widen the public interface and touch every file that includes it, for a matter that only concerns the implementation. Plain functions in the source file reach the same goal, and the nested types are public, so the functions can name them without special access.

I also consider putting each block in braces inside Read. That would limit the scope of the nodes, but the function would stay as long as it is, and the list rules would still sit among unrelated fields. A table of attribute names and member pointers would shorten the repetition, but the attributes mix rectangles, names, flags, integers, vectors and keywords. That would need one table for each type, and the reads of one element would be spread over several of them.

The behaviour for absent elements has to survive unchanged. For the five attribute groups, a missing element gives a null node, and the readers return their fallbacks, so no test is needed before the reads. For the two lists, the present code guards everything with an if on the element. In a separate function the same guard becomes an early return, which leaves the map or the vector untouched.

The debris rule is easy to damage, so I keep its steps in the same sequence. Inherit defaults to true, and the value false clears the map before any pair is read. A replacement with a missing or empty BodyPart is skipped, and assignment through the key lets a later text win. An element with Inherit="false" and no children therefore still empties the map.

For the triggers I check the order with an example. Suppose a template already holds one trigger at 50, and the entry lists 75 and then 50. The present lines append both and sort the whole vector by descending m_health with std::stable_sort, which gives 75, the template's 50 and then the entry's 50. The new function works on the same vector through a reference and sorts it in the same way, so it gives the same sequence. With Inherit="false" on the container, both versions give 75 and 50 from the entry alone.

Errors keep their place as well. Xml::RequireAttributeFloat still throws for a trigger without Health, and by then the triggers before it are in the vector and not yet sorted, just as today. I could collect into a local vector first so that a failure leaves the old list intact. However, the contract of DefinitionBase says that a data error in Read ends the loading of the file, so that would be a separate change with little gain.

A few supporting details follow from this. The debris reader has to spell out the std::unordered_map type in its parameter, so I include that header directly instead of relying on the definition's header for it. std::move is used in the trigger reader, so utility belongs in the includes too. The comment at the top of the file describes how Read treats values and lists. That stays true, but it should also say where the seven readers are found.

For the rest of the program nothing moves. GetTable, Read and PostLoad keep their signatures, and the tests that load entries into the table and look them up by name get the same objects. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should pin down the fallbacks and the list rules, since those are what a careless restructuring would break. One useful case reads an entry whose MapIcon is only a text with Static="1" over a definition that already has m_rotate set, and expects the new icon, m_static true and m_rotate still true. Others should cover an empty DebrisReplacements with Inherit="false", a body part listed twice, and the 75, 50, 50 trigger order. All of these hold under the present code too, so they can be written first and must pass both before and after the work.

@@ -5,6 +5,9 @@
  * replacements and hit point triggers add to the present ones unless Inherit is false, and alert
  * and death events replace the old list. PostLoad looks up child objects by name in the table, so
  * it needs the other definitions to be loaded already.
+ *
+ * Interactable, KillSequence, MapIcon, HealthTexture, Trap, DebrisReplacements and
+ * HitpointTriggers each have a reader of their own in the anonymous namespace, which Read calls.
  */
 #include "GameObjectDefinition.h"
 
@@ -17,7 +20,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -92,6 +97,135 @@
 Enum ReadChildEnum(const pugi::xml_node& node, const char* name, std::span<const Keyword> table, Enum current)
 {
     return static_cast<Enum>(Xml::ReadChildKeyword(node, name, table, static_cast<int32_t>(current)));
+}
+
+// Each reader below takes the whole entry and looks up its own element there, so the element's
+// node is in scope only where it is read. All of them read over the values their target holds.
+
+// Without the element the node is null and has no attributes, so the reads hand back the values
+// they were given and the settings stay as they are. The other readers of attributes work the
+// same way.
+void ReadInteractable(const pugi::xml_node& node, GameObjectDefinition::InteractableInfo& info)
+{
+    const pugi::xml_node element = Xml::Child(node, "Interactable");
+    info.m_area = Xml::ReadAttributeIntRect(element, "Area", info.m_area);
+    info.m_inLadders = Xml::ReadAttributeBool(element, "InLadders", info.m_inLadders);
+    info.m_priority = Xml::ReadAttributeInt(element, "Priority", info.m_priority);
+    info.m_disabledRemovesCollision =
+        Xml::ReadAttributeBool(element, "DisabledRemovesCollision", info.m_disabledRemovesCollision);
+    info.m_oneShot = Xml::ReadAttributeBool(element, "OneShot", info.m_oneShot);
+    info.m_onAlarm = Xml::ReadAttributeBool(element, "OnAlarm", info.m_onAlarm);
+    info.m_alwaysGlow = Xml::ReadAttributeBool(element, "AlwaysGlow", info.m_alwaysGlow);
+    info.m_glowWhenNear = Xml::ReadAttributeBool(element, "GlowWhenNear", info.m_glowWhenNear);
+    info.m_glowEffect = Xml::ReadAttributeName(element, "GlowEffect", info.m_glowEffect);
+    info.m_displayName = Xml::ReadAttributeName(element, "DisplayName", info.m_displayName);
+    info.m_active = Xml::ReadAttributeBool(element, "Active", info.m_active);
+    info.m_requireCenterOverlap = Xml::ReadAttributeBool(element, "RequireCenterOverlap", info.m_requireCenterOverlap);
+    info.m_glowOffset = Xml::ReadAttributeVector2(element, "GlowOffset", info.m_glowOffset);
+    info.m_type = Xml::ReadAttributeKeywordSet(element, "Type", kInteractionTypes, info.m_type);
+    // The attribute reader also works on plain integers, so the enum is cast both ways by hand
+    // here; ReadChildEnum covers child elements only.
+    info.m_function = static_cast<InteractableFunction>(Xml::ReadAttributeKeyword(
+        element, "Function", kInteractableFunctions, static_cast<int32_t>(info.m_function)));
+}
+
+// Each attribute falls back separately: an entry that gives only Banner keeps the Music and the
+// banner texts it already had.
+void ReadKillSequence(const pugi::xml_node& node, GameObjectDefinition::KillSequenceInfo& sequence)
+{
+    const pugi::xml_node element = Xml::Child(node, "KillSequence");
+    sequence.m_music = Xml::ReadAttributeName(element, "Music", sequence.m_music);
+    sequence.m_banner = Xml::ReadAttributeName(element, "Banner", sequence.m_banner);
+    sequence.m_bannerHeader = Xml::ReadAttributeName(element, "BannerHeader", sequence.m_bannerHeader);
+    sequence.m_bannerText = Xml::ReadAttributeName(element, "BannerText", sequence.m_bannerText);
+}
+
+void ReadMapIcon(const pugi::xml_node& node, GameObjectDefinition::MapIconInfo& icon)
+{
+    // The icon name is the text of the MapIcon element, so it is read through the parent node,
+    // while the values below are attributes of the element.
+    icon.m_icon = Xml::ReadChildName(node, "MapIcon", icon.m_icon);
+    const pugi::xml_node element = Xml::Child(node, "MapIcon");
+    icon.m_disabled = Xml::ReadAttributeName(element, "Disabled", icon.m_disabled);
+    icon.m_hideWhenActive = Xml::ReadAttributeBool(element, "HideWhenActive", icon.m_hideWhenActive);
+    icon.m_hideWhenDisabled = Xml::ReadAttributeBool(element, "HideWhenDisabled", icon.m_hideWhenDisabled);
+    icon.m_static = Xml::ReadAttributeBool(element, "Static", icon.m_static);
+    icon.m_centerIcon = Xml::ReadAttributeBool(element, "CenterIcon", icon.m_centerIcon);
+    icon.m_anchorIcon = Xml::ReadAttributeBool(element, "AnchorIcon", icon.m_anchorIcon);
+    icon.m_rotate = Xml::ReadAttributeBool(element, "Rotate", icon.m_rotate);
+}
+
+void ReadHealthTexture(const pugi::xml_node& node, GameObjectDefinition::HealthTextureInfo& texture)
+{
+    const pugi::xml_node element = Xml::Child(node, "HealthTexture");
+    texture.m_empty = Xml::ReadAttributeName(element, "Empty", texture.m_empty);
+    texture.m_damaged = Xml::ReadAttributeName(element, "Damaged", texture.m_damaged);
+    texture.m_filled = Xml::ReadAttributeName(element, "Filled", texture.m_filled);
+    texture.m_offset = Xml::ReadAttributeVector2(element, "Offset", texture.m_offset);
+}
+
+void ReadTrap(const pugi::xml_node& node, GameObjectDefinition::TrapInfo& trap)
+{
+    const pugi::xml_node element = Xml::Child(node, "Trap");
+    trap.m_projectile = Xml::ReadAttributeName(element, "Projectile", trap.m_projectile);
+    trap.m_updateRoundDelay = Xml::ReadAttributeInt(element, "UpdateRoundDelay", trap.m_updateRoundDelay);
+    trap.m_updateRoundStart = Xml::ReadAttributeIntVector2(element, "UpdateRoundStart", trap.m_updateRoundStart);
+    trap.m_focusRange = Xml::ReadAttributeFloat(element, "FocusRange", trap.m_focusRange);
+}
+
+// Without the element the map is left alone. With it, the pairs listed are added to those present,
+// unless Inherit="false" empties the map first; an element with that attribute and no children
+// just removes what was there.
+void ReadDebrisReplacements(const pugi::xml_node& node,
+                            std::unordered_map<mapped_const_string_ref, mapped_const_string_ref>& replacements)
+{
+    const pugi::xml_node container = Xml::Child(node, "DebrisReplacements");
+    if (!container) {
+        return;
+    }
+    if (!Xml::ReadAttributeBool(container, "Inherit", true)) {
+        replacements.clear();
+    }
+    for (const pugi::xml_node element : container.children("DebrisReplacement")) {
+        // pugixml returns an empty string for a missing attribute, so the test below skips both a
+        // missing and an empty BodyPart.
+        const char* bodyPart = element.attribute("BodyPart").value();
+        if (*bodyPart != '\0') {
+            // Assigning through the key replaces an existing pair, so a body part that is already
+            // in the map, or listed twice, ends with the text read last.
+            replacements[InternString(bodyPart)] = InternString(element.child_value());
+        }
+    }
+}
+
+// Without the element the list is left alone. Inherit defaults to true, so the triggers listed
+// join the present ones; with Inherit="false" only those listed remain.
+void ReadHitPointTriggers(const pugi::xml_node& node, std::vector<GameObjectDefinition::HitPointTrigger>& triggers)
+{
+    const pugi::xml_node container = Xml::Child(node, "HitpointTriggers");
+    if (!container) {
+        return;
+    }
+    if (!Xml::ReadAttributeBool(container, "Inherit", true)) {
+        triggers.clear();
+    }
+    for (const pugi::xml_node element : container.children("Trigger")) {
+        GameObjectDefinition::HitPointTrigger trigger;
+        // Health has no fallback: a trigger without it throws, and the triggers read before it are
+        // already in the list, not yet sorted.
+        trigger.m_health = Xml::RequireAttributeFloat(element, "Health");
+        // The events are the child elements of the Trigger. The trigger is new in each round, so
+        // its list starts empty and needs no clearing.
+        ReadEventList(element, trigger.m_events);
+        triggers.push_back(std::move(trigger));
+    }
+    // Highest threshold first; equal thresholds keep their document order. The sort covers old and
+    // new triggers together: with 50 present and 75 and 50 added, the result is 75, the old 50,
+    // then the new 50.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const GameObjectDefinition::HitPointTrigger& a, const GameObjectDefinition::HitPointTrigger& b) {
+                         return a.m_health > b.m_health;
+                     });
 }
 
 } // namespace
@@ -148,30 +282,7 @@
     m_specialType = ReadChildEnum(node, "SpecialType", kSpecialTypes, m_specialType);
     m_faction = Xml::ReadChildName(node, "Faction", m_faction);
 
-    // Without this element the node is null and has no attributes, so the reads below hand back
-    // the values they were given and the settings stay as they are. The other elements read
-    // through their attributes work the same way.
-    const pugi::xml_node interactable = Xml::Child(node, "Interactable");
-    InteractableInfo& in = m_interactable;
-    in.m_area = Xml::ReadAttributeIntRect(interactable, "Area", in.m_area);
-    in.m_inLadders = Xml::ReadAttributeBool(interactable, "InLadders", in.m_inLadders);
-    in.m_priority = Xml::ReadAttributeInt(interactable, "Priority", in.m_priority);
-    in.m_disabledRemovesCollision =
-        Xml::ReadAttributeBool(interactable, "DisabledRemovesCollision", in.m_disabledRemovesCollision);
-    in.m_oneShot = Xml::ReadAttributeBool(interactable, "OneShot", in.m_oneShot);
-    in.m_onAlarm = Xml::ReadAttributeBool(interactable, "OnAlarm", in.m_onAlarm);
-    in.m_alwaysGlow = Xml::ReadAttributeBool(interactable, "AlwaysGlow", in.m_alwaysGlow);
-    in.m_glowWhenNear = Xml::ReadAttributeBool(interactable, "GlowWhenNear", in.m_glowWhenNear);
-    in.m_glowEffect = Xml::ReadAttributeName(interactable, "GlowEffect", in.m_glowEffect);
-    in.m_displayName = Xml::ReadAttributeName(interactable, "DisplayName", in.m_displayName);
-    in.m_active = Xml::ReadAttributeBool(interactable, "Active", in.m_active);
-    in.m_requireCenterOverlap = Xml::ReadAttributeBool(interactable, "RequireCenterOverlap", in.m_requireCenterOverlap);
-    in.m_glowOffset = Xml::ReadAttributeVector2(interactable, "GlowOffset", in.m_glowOffset);
-    in.m_type = Xml::ReadAttributeKeywordSet(interactable, "Type", kInteractionTypes, in.m_type);
-    // The attribute reader also works on plain integers, so the enum is cast both ways by hand
-    // here; ReadChildEnum covers child elements only.
-    in.m_function = static_cast<InteractableFunction>(Xml::ReadAttributeKeyword(
-        interactable, "Function", kInteractableFunctions, static_cast<int32_t>(in.m_function)));
+    ReadInteractable(node, m_interactable);
 
     m_pointerOffset = ReadXmlVector2(node, "PointerOffset", m_pointerOffset);
     m_collisionBox = Xml::ReadChildRect(node, "CollisionBox", m_collisionBox);
@@ -187,24 +298,8 @@
     Xml::ReadChildIntList(node, "HitPoints", m_hitPointsPerDifficulty, &m_hitPoints);
     m_hitPointsMin = Xml::ReadChildInt(node, "HitPointsMin", m_hitPointsMin);
     m_expReward = Xml::ReadChildInt(node, "ExpReward", m_expReward);
-    const pugi::xml_node killSequence = Xml::Child(node, "KillSequence");
-    // Each attribute falls back separately: an entry that gives only Banner keeps the Music and
-    // the banner texts it already had.
-    m_killSequence.m_music = Xml::ReadAttributeName(killSequence, "Music", m_killSequence.m_music);
-    m_killSequence.m_banner = Xml::ReadAttributeName(killSequence, "Banner", m_killSequence.m_banner);
-    m_killSequence.m_bannerHeader = Xml::ReadAttributeName(killSequence, "BannerHeader", m_killSequence.m_bannerHeader);
-    m_killSequence.m_bannerText = Xml::ReadAttributeName(killSequence, "BannerText", m_killSequence.m_bannerText);
-    const pugi::xml_node mapIcon = Xml::Child(node, "MapIcon");
-    // The icon name is the text of the MapIcon element, so it is read through the parent node,
-    // while the flags below are attributes of mapIcon.
-    m_mapIcon.m_icon = Xml::ReadChildName(node, "MapIcon", m_mapIcon.m_icon);
-    m_mapIcon.m_disabled = Xml::ReadAttributeName(mapIcon, "Disabled", m_mapIcon.m_disabled);
-    m_mapIcon.m_hideWhenActive = Xml::ReadAttributeBool(mapIcon, "HideWhenActive", m_mapIcon.m_hideWhenActive);
-    m_mapIcon.m_hideWhenDisabled = Xml::ReadAttributeBool(mapIcon, "HideWhenDisabled", m_mapIcon.m_hideWhenDisabled);
-    m_mapIcon.m_static = Xml::ReadAttributeBool(mapIcon, "Static", m_mapIcon.m_static);
-    m_mapIcon.m_centerIcon = Xml::ReadAttributeBool(mapIcon, "CenterIcon", m_mapIcon.m_centerIcon);
-    m_mapIcon.m_anchorIcon = Xml::ReadAttributeBool(mapIcon, "AnchorIcon", m_mapIcon.m_anchorIcon);
-    m_mapIcon.m_rotate = Xml::ReadAttributeBool(mapIcon, "Rotate", m_mapIcon.m_rotate);
+    ReadKillSequence(node, m_killSequence);
+    ReadMapIcon(node, m_mapIcon);
     m_directTowardEntrance = ReadChildEnum(node, "DirectTowardEntrance", kDirectTowardEntrance, m_directTowardEntrance);
     m_canDebugSpawn = Xml::ReadChildBool(node, "CanDebugSpawn", m_canDebugSpawn);
     m_isFlying = Xml::ReadChildBool(node, "IsFlying", m_isFlying);
@@ -234,35 +329,14 @@
     m_enableSound = Xml::ReadChildName(node, "EnableSound", m_enableSound);
     m_disableSound = Xml::ReadChildName(node, "DisableSound", m_disableSound);
     m_material = Xml::ReadChildName(node, "Material", m_material);
-    const pugi::xml_node healthTexture = Xml::Child(node, "HealthTexture");
-    m_healthTexture.m_empty = Xml::ReadAttributeName(healthTexture, "Empty", m_healthTexture.m_empty);
-    m_healthTexture.m_damaged = Xml::ReadAttributeName(healthTexture, "Damaged", m_healthTexture.m_damaged);
-    m_healthTexture.m_filled = Xml::ReadAttributeName(healthTexture, "Filled", m_healthTexture.m_filled);
-    m_healthTexture.m_offset = Xml::ReadAttributeVector2(healthTexture, "Offset", m_healthTexture.m_offset);
+    ReadHealthTexture(node, m_healthTexture);
     m_focusCameraOnHitPriority = Xml::ReadChildInt(node, "FocusCameraOnHitPriority", m_focusCameraOnHitPriority);
     m_showDamageOnHit = Xml::ReadChildBool(node, "ShowDamageOnHit", m_showDamageOnHit);
     m_showDamageAtPosition = Xml::ReadChildBool(node, "ShowDamageAtPosition", m_showDamageAtPosition);
     m_showHealthAlways = Xml::ReadChildBool(node, "ShowHealthAlways", m_showHealthAlways);
     m_createDebrisOnDeath = Xml::ReadChildBool(node, "CreateDebrisOnDeath", m_createDebrisOnDeath);
 
-    // Without this element the map is left alone. With it, the pairs below are added to those
-    // present, unless Inherit="false" empties the map first; an element with that attribute and no
-    // children just removes what was there.
-    if (const pugi::xml_node debris = Xml::Child(node, "DebrisReplacements")) {
-        if (!Xml::ReadAttributeBool(debris, "Inherit", true)) {
-            m_debrisReplacements.clear();
-        }
-        for (const pugi::xml_node replacement : debris.children("DebrisReplacement")) {
-            // pugixml returns an empty string for a missing attribute, so the test below skips
-            // both a missing and an empty BodyPart.
-            const char* bodyPart = replacement.attribute("BodyPart").value();
-            if (*bodyPart != '\0') {
-                // Assigning through the key replaces an existing pair, so a body part that is
-                // already in the map, or listed twice, ends with the text read last.
-                m_debrisReplacements[InternString(bodyPart)] = InternString(replacement.child_value());
-            }
-        }
-    }
+    ReadDebrisReplacements(node, m_debrisReplacements);
 
     m_isLootCollected = Xml::ReadChildBool(node, "IsLootCollected", m_isLootCollected);
     m_storeEditorName = Xml::ReadChildBool(node, "StoreEditorName", m_storeEditorName);
@@ -299,11 +373,7 @@
     m_shakeOnDamageDuration = Xml::ReadAttributeFloat(shake, "Duration", m_shakeOnDamageDuration);
     m_spawnPointHoldTime = Xml::ReadChildFloat(node, "SpawnPointHoldTime", m_spawnPointHoldTime);
     m_spawnPointHoldTimePost = Xml::ReadChildFloat(node, "SpawnPointHoldTimePost", m_spawnPointHoldTimePost);
-    const pugi::xml_node trap = Xml::Child(node, "Trap");
-    m_trap.m_projectile = Xml::ReadAttributeName(trap, "Projectile", m_trap.m_projectile);
-    m_trap.m_updateRoundDelay = Xml::ReadAttributeInt(trap, "UpdateRoundDelay", m_trap.m_updateRoundDelay);
-    m_trap.m_updateRoundStart = Xml::ReadAttributeIntVector2(trap, "UpdateRoundStart", m_trap.m_updateRoundStart);
-    m_trap.m_focusRange = Xml::ReadAttributeFloat(trap, "FocusRange", m_trap.m_focusRange);
+    ReadTrap(node, m_trap);
     m_range = Xml::ReadChildFloat(node, "Range", m_range);
 
     Xml::ReadNameSet(node, m_immuneTo, "ImmuneTo", "Modifier");
@@ -333,30 +403,7 @@
         child.m_spawnAtStart = Xml::ReadAttributeBool(element, "SpawnAtStart", child.m_spawnAtStart);
     }
 
-    if (const pugi::xml_node triggers = Xml::Child(node, "HitpointTriggers")) {
-        // Inherit defaults to true, so the triggers listed here join the present ones. With
-        // Inherit="false" only those listed here remain.
-        if (!Xml::ReadAttributeBool(triggers, "Inherit", true)) {
-            m_hitPointTriggers.clear();
-        }
-        for (const pugi::xml_node element : triggers.children("Trigger")) {
-            HitPointTrigger trigger;
-            // Health has no fallback: a trigger without it throws, and the triggers read before it
-            // are already in the list, not yet sorted.
-            trigger.m_health = Xml::RequireAttributeFloat(element, "Health");
-            // The events are the child elements of the Trigger. The trigger is new in each round,
-            // so its list starts empty and needs no clearing.
-            ReadEventList(element, trigger.m_events);
-            // Moving hands over the event list without copying it, and trigger is not used again
-            // afterwards. The order of adding matters only for equal thresholds, because the sort
-            // below covers old and new triggers together: with 50 present and 75 and 50 added, the
-            // result is 75, the old 50, then the new 50.
-            m_hitPointTriggers.push_back(std::move(trigger));
-        }
-        // Highest threshold first; equal thresholds keep their document order.
-        std::stable_sort(m_hitPointTriggers.begin(), m_hitPointTriggers.end(),
-                         [](const HitPointTrigger& a, const HitPointTrigger& b) { return a.m_health > b.m_health; });
-    }
+    ReadHitPointTriggers(node, m_hitPointTriggers);
 
     if (const pugi::xml_node alert = Xml::Child(node, "OnAlertTriggers")) {
         // ReadEventList only appends, so the old events are cleared first. Unlike the hit point
